Saving a snapshot does avoidable work on whole pictures. ComposeFrame allocates and fills a second full-size block even for a picture that already arrives as B, G, R rows. ConvertRowTo24 asks again at every pixel what the source depth and the output byte order are, although neither can change within a row. Several channels can be saved at once, so this cost multiplies. B, G, R pictures should be composed without that extra block and its copy, and 24-bit and 32-bit rows converted without those per-pixel decisions. Converted bytes, return values and saved pictures must stay the same.

Two pieces of work here grow with the number of pixels and produce nothing. One is in ComposeFrame, the other in ConvertRowTo24. A snapshot passes through both when its writer needs 24-bit rows, and each channel on the page gets a job of its own, so several threads can pay the cost at the same moment.

ComposeFrame starts by allocating rgbSize bytes, which is width times height times 3. For planar YUV input that block is needed, because Yuv420ToRgbMmx writes its result there. For bRgbInput 1 the block only receives a memcpy of pPicture, and RenderFrame then gets the copy. A B, G, R picture of 1920 x 1080 therefore costs a 6220800-byte allocation and a copy of the same size, and the pixels that reach RenderFrame are identical to those the caller passed.

RenderFrame takes its picture as const BYTE*, so it can be given pPicture directly. I introduce a const pointer, pRgb, that starts out as pPicture and is redirected to the allocated block only when the input is YUV. The unique_ptr stays at function scope because the converted picture has to live until RenderFrame returns. For the 1920 x 1080 example the new path allocates and copies 0 bytes at this step, while a YUV picture of that size still gets its 6220800-byte block.

This relies on the drawing code really only reading the picture. The const parameter promises that, but DrawDibDraw probably takes a non-const pointer, so it is worth confirming that it never writes to its source. The caller's block must also stay unchanged until the drawing is finished, not just until the copy is made. That holds for the snapshot jobs, since each job owns its copy of the picture and the call is synchronous.

One effect goes beyond speed. Today a failed allocation makes ComposeFrame return TRUE without drawing, for both kinds of input. Afterwards a B, G, R picture cannot fail at that point, because nothing is allocated for it there. The YUV path keeps the check and the same return value. I consider this acceptable, because the only difference is that a picture may be saved where it would have been given up.

In ConvertRowTo24 the loop tests nBitsPixel == 16 for each pixel, then computes the source address from x and nBitsPixel / 8, and finally evaluates bRgbOrder twice to place red and blue. All of these answers are fixed for the row. A compiler may hoist some of the tests out of the loop, but the source does not guarantee it, and the runtime pixel step makes the loop harder to vectorise. An 800 x 600 output has 480000 pixels, so the loop body is worth simplifying.

I move the 16-bit case into a loop of its own and give the 24-bit and 32-bit cases a small template, ReorderRow, whose parameters are the source pixel size and the position of red in the output. Four instantiations cover both depths in both orders, and the function picks one per row. Passing the step and the red position as ordinary arguments would be shorter, but the compiler would then have a fixed byte pattern only if it happened to specialise the call. The program's drawing surfaces are 32-bit, so the 32-bit loop is the one that matters most.

I leave the 16-bit arithmetic alone and keep its order test inside the loop. Templates for that depth as well would add code for a case that the 32-bit surfaces do not produce. The unpacking of a value such as 0xF800 in 5-6-5, which gives red 248 with green and blue 0, is therefore untouched, and so is the FALSE for any depth other than 32, 24 or 16.

The bytes have to match exactly. Take a 32-bit pixel 10, 20, 30, 0 with bRgbOrder TRUE. The present loop loads b = 10, g = 20 and r = 30, and writes 30, 20, 10. The new code chooses ReorderRow<4, 0>, which loads the same three values and writes r at index 0, g at index 1 and b at index 2, so the result is again 30, 20, 10. With bRgbOrder FALSE, red goes to index 2 and the output is 10, 20, 30 both ways. ReorderRow also reads all three source bytes before it writes any, as the present loop does, and a width of 0 or less still writes nothing and returns TRUE.

A test should convert a row of at least two distinct pixels at 24 and at 32 bits in both byte orders, because a wrong step only shows from the second pixel on. It should also keep one 16-bit row and the rejected depth of 8. For ComposeFrame, a B, G, R picture should give the expected file, and the caller's buffer should be unchanged after the call, since that buffer is now what gets drawn.

@@ -174,16 +174,33 @@
     }
 }
 
+namespace
+{
+// Copies B, G, R pixels that lie kSrcBytes apart to 3-byte pixels with red at byte kRed (0 or 2) and
+// blue at the other end. Both are template parameters, so the loop has no decision left per pixel.
+template <int kSrcBytes, int kRed>
+void ReorderRow(const BYTE* pSrc, BYTE* pDst, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x, pSrc += kSrcBytes, pDst += 3)
+    {
+        const BYTE b = pSrc[0], g = pSrc[1], r = pSrc[2];
+        pDst[kRed] = r;
+        pDst[1] = g;
+        pDst[2 - kRed] = b;
+    }
+}
+} // namespace
+
 // pDst needs room for nWidth * 3 bytes. An unsupported depth returns before anything is written.
 BOOL ConvertRowTo24(const BYTE* pSrc, BYTE* pDst, int nWidth, int nBitsPixel, int nRgb16Format, BOOL bRgbOrder)
 {
     if (nBitsPixel != 32 && nBitsPixel != 24 && nBitsPixel != 16)
         return FALSE;
-    for (int x = 0; x < nWidth; ++x, pDst += 3)
-    {
-        BYTE b = 0, g = 0, r = 0;
-        if (nBitsPixel == 16)
+    if (nBitsPixel == 16)
+    {
+        for (int x = 0; x < nWidth; ++x, pDst += 3)
         {
+            BYTE b = 0, g = 0, r = 0;
             const unsigned v = unsigned(pSrc[2 * x]) | (unsigned(pSrc[2 * x + 1]) << 8);
             // 5-5-5: each 5-bit part is multiplied by 8, so white (0x7FFF) becomes 248, 248, 248,
             // not 255.
@@ -201,19 +218,22 @@
                 g = BYTE(((v >> 5) & 63) * 4);
                 r = BYTE(((v >> 11) & 31) * 8);
             }
+            pDst[0] = bRgbOrder ? r : b;
+            pDst[1] = g;
+            pDst[2] = bRgbOrder ? b : r;
         }
-        else
-        {
-            // The source bytes are B, G, R; at 32 bits the fourth byte is skipped.
-            const BYTE* p = pSrc + size_t(x) * size_t(nBitsPixel / 8);
-            b = p[0];
-            g = p[1];
-            r = p[2];
-        }
-        pDst[0] = bRgbOrder ? r : b;
-        pDst[1] = g;
-        pDst[2] = bRgbOrder ? b : r;
-    }
+        return TRUE;
+    }
+    // The source bytes are B, G, R; at 32 bits the fourth byte is skipped. Depth and order are
+    // settled here, once for the whole row.
+    if (nBitsPixel == 32 && bRgbOrder)
+        ReorderRow<4, 0>(pSrc, pDst, nWidth);
+    else if (nBitsPixel == 32)
+        ReorderRow<4, 2>(pSrc, pDst, nWidth);
+    else if (bRgbOrder)
+        ReorderRow<3, 0>(pSrc, pDst, nWidth);
+    else
+        ReorderRow<3, 2>(pSrc, pDst, nWidth);
     return TRUE;
 }
 
@@ -455,14 +475,16 @@
         return TRUE;
     // No buffer size is passed in, so the caller must make sure the picture holds what its width
     // and height call for, as PictureFits does for the jobs.
-    const size_t rgbSize = size_t(nWidth) * size_t(nHeight) * 3;
-    std::unique_ptr<BYTE[]> rgb(new (std::nothrow) BYTE[rgbSize]);
-    if (!rgb)
-        return TRUE;
-    if (bRgbInput == 1)
-        std::memcpy(rgb.get(), pPicture, rgbSize);
-    else
-    {
+    // B, G, R rows are drawn straight from the caller's block, which RenderFrame only reads. Only a
+    // YUV picture needs a block of its own for the converted rows.
+    std::unique_ptr<BYTE[]> rgb;
+    const BYTE* pRgb = pPicture;
+    if (bRgbInput == 0)
+    {
+        rgb.reset(new (std::nothrow) BYTE[size_t(nWidth) * size_t(nHeight) * 3]);
+        if (!rgb)
+            return TRUE;
+        pRgb = rgb.get();
         // The planes lie one after another, each chroma plane a quarter of the luma size. For 704
         // x 576 the first chroma plane starts at byte 405504 and the second at 506880.
         const BYTE* y = pPicture;
@@ -476,7 +498,7 @@
         Yuv420ToRgbMmx(rgb.get(), UINT(nWidth), y, c1, c2, UINT(nWidth), UINT(nWidth / 2), UINT(nWidth), -nHeight);
     }
     BITMAP bm{};
-    BYTE* pBits = RenderFrame(rgb.get(), nWidth, nHeight, bRgbInput == 0, bStretch, nOutWidth, nOutHeight, bCaption,
+    BYTE* pBits = RenderFrame(pRgb, nWidth, nHeight, bRgbInput == 0, bStretch, nOutWidth, nOutHeight, bCaption,
                               pszCaption, bCaptionTop, crCaption, &bm);
     if (pBits == nullptr)
         return TRUE;
